The command line tests leave several documented promises of the argument parser unchecked. No case pins which word is reported when two are not understood, what quotation marks do to the mode word once a switch is named, or where a log path stops fitting. A log path wrongly flagged as too long would pass the table, and IsRemoveArgument has no direct test. Extend the tests to cover these promises, and to show that a log, an unattended switch and the mode word give the same result in any order. Existing checks must stay, and the parser must not change.

The tests drive ParseArguments mainly through a table: each row gives a command line and the expected removal, quiet, log_path and not_understood values, and the loop compares them. That shape works well for short inputs, and I want to keep it. The need comes from promises in the parser's header that these checks do not hold it to. A rewrite of the parser could break one of them and still pass.

The first gap is in the rows for words that are not understood. "/quiet update" expects "update" to be named, but it holds only one bad word. The header says that not_understood holds the first such word, so a command line with two is needed to tell the first from the last. I add "/quiet /bogus update", which must name "/bogus". A parser that overwrote the buffer at each bad word would report "update" there, while still passing "/quiet update". I also add "/bogus /quiet", where the bad word comes before the switch that turns on word-by-word reading.

The second gap is quoting. According to the header, double quotation marks group blanks into a word and are dropped, and this applies once a switch is named. So "\"remove\" /quiet" must give removal true and quiet true with everything understood. The counterpart is "/quiet \"remove now\"": it is a single word, so removal must be false and not_understood must be "remove now", without the marks. A parser that split at the blank inside the quotation marks could take the first half for the mode word and start a removal that nobody asked for. That is the most serious mistake this group of rows guards against.

The loop also ignores one output. It compares removal, quiet, log_path and understood, but never looks at log_path_too_long. If the parser set that flag for an ordinary path such as "C:\\a.log", each of those comparisons could still succeed. None of the table's command lines names a path anywhere near the capacity, so I can expect the flag to be false for every row. A single check in the loop does this, and a new column in Case would only repeat the same value in each row.

The long-word test has the opposite weakness. It checks that an overlong path is flagged, but not where the limit lies. kArgumentWordCapacity is 260 and log_path is an array of that size, so the longest path that fits with its terminator has 259 characters. I therefore build longest with kArgumentWordCapacity - 1 characters. After "/log " it must be understood, left unflagged and kept in full; with one more "p" it has 260 characters and must be flagged. The present checks would miss a parser that rejected the 259-character path, or one that silently cut the 260-character path to 259. Deriving the length from the constant keeps the test correct if the capacity changes.

For these two inputs I use the separate-word form, "/log PATH", because there the word being measured is exactly the path. The nearby check for an overlong path already uses "/log=", so the two forms complement each other. Each boundary input gets its own fresh Arguments object. Otherwise a flag left over from an earlier parse could decide the result, and whether ParseArguments clears its output is a separate question that I do not want to settle here.

The header also allows switches in any order. Writing each order as a row would be long and easy to get wrong, so I let std::next_permutation generate them, which needs the algorithm header. The three pieces are "/log C:\\a.log", "/quiet" and "remove". The log switch and its path form one piece, because separating them would change the meaning. The pieces must start in sorted order or some arrangements would be skipped; they do, since "/l" sorts before "/q" and both sort before "r". All six orders must give removal, quiet, the same log path and no complaint.

Finally, IsRemoveArgument is public and has a narrower contract than ParseArguments: only the first six characters count, ignoring ASCII case. A direct test states that plainly. "ReMoVe" and "removed now" are true, while "remov", " remove" and "/quiet remove" are false. The last one matters because ParseArguments does treat that text as a removal, so the two functions must not be confused with each other.

All of these expectations come from the header's comments and the declared array sizes, not from how the parser happens to work inside. I leave out cases where the contract is less clear, such as the mode word given twice. The new cases still have to be run against the parser, and if one fails, the header and the code probably disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // The updater's command line: read the old way without a switch, word by
 // word with one.
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -51,6 +52,12 @@
       {"/log /quiet", false, true, "", "/log"},
       {"/quiet /log=", false, true, "", "/log="},
       {"/quiet update", false, true, "", "update"},
+      {"/bogus /quiet", false, true, "", "/bogus"},
+      // The first such word is the one named, whatever follows it.
+      {"/quiet /bogus update", false, true, "", "/bogus"},
+      // Quotation marks are dropped, and group blanks into one word.
+      {"\"remove\" /quiet", true, true, "", nullptr},
+      {"/quiet \"remove now\"", false, true, "", "remove now"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +66,7 @@
     EXPECT_EQ(arguments.removal, c.removal);
     EXPECT_EQ(arguments.quiet, c.quiet);
     EXPECT_EQ(std::string(arguments.log_path), c.log_path);
+    EXPECT_FALSE(arguments.log_path_too_long);
     EXPECT_EQ(arguments.understood, c.not_understood == nullptr);
     if (c.not_understood != nullptr) {
       EXPECT_EQ(std::string(arguments.not_understood), c.not_understood);
@@ -73,6 +81,18 @@
   ParseArguments(("/quiet /log=" + path).c_str(), &arguments);
   EXPECT_TRUE(arguments.understood);
   EXPECT_TRUE(arguments.log_path_too_long);
+  // One that just fits beside its terminator is kept to the last character,
+  // and with one character more it is flagged.
+  const std::string longest(kArgumentWordCapacity - 1, 'p');
+  Arguments kept;
+  ParseArguments(("/log " + longest).c_str(), &kept);
+  EXPECT_TRUE(kept.understood);
+  EXPECT_FALSE(kept.log_path_too_long);
+  EXPECT_EQ(std::string(kept.log_path), longest);
+  Arguments flagged;
+  ParseArguments(("/log " + longest + "p").c_str(), &flagged);
+  EXPECT_TRUE(flagged.understood);
+  EXPECT_TRUE(flagged.log_path_too_long);
   // A word of any length that is not understood is named, shortened.
   const std::string word = "/" + std::string(5000, 'x');
   ParseArguments(("/quiet " + word).c_str(), &arguments);
@@ -81,4 +101,30 @@
             word.substr(0, kArgumentWordCapacity - 1));
 }
 
+TEST(Arguments, WordsAreReadInAnyOrder) {
+  // Sorted, so that the permutations run through every order.
+  std::string words[] = {"/log C:\\a.log", "/quiet", "remove"};
+  do {
+    const std::string text = words[0] + " " + words[1] + " " + words[2];
+    SCOPED_TRACE(text.c_str());
+    Arguments arguments;
+    ParseArguments(text.c_str(), &arguments);
+    EXPECT_TRUE(arguments.removal);
+    EXPECT_TRUE(arguments.quiet);
+    EXPECT_TRUE(arguments.understood);
+    EXPECT_EQ(std::string(arguments.log_path), "C:\\a.log");
+  } while (std::next_permutation(std::begin(words), std::end(words)));
+}
+
+TEST(Arguments, RemoveArgumentIsTheFirstSixCharactersAlone) {
+  for (const char* text : {"remove", "ReMoVe", "removed now"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsRemoveArgument(text));
+  }
+  for (const char* text : {"", "remov", " remove", "/quiet remove"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsRemoveArgument(text));
+  }
+}
+
 }  // namespace
